The font comparison against pdffonts ends with one line giving the number of fonts compared and the number of files. It says nothing about what was passed over: files pdffonts gives no list for, files our reader refuses, page fonts without a pdffonts row, and rows no page font answers to. It also doesn't say which font types were compared, or how many of those were embedded or had a ToUnicode map. A passing run can therefore rest on thin coverage unnoticed. Please have the closing summary report these counts, leaving the checks and the existing line as they are.

The sweep has three places where it gives up quietly. When `runPdffonts` returns nothing, the loop moves to the next file. When `fpDocOpen` gives no document, it does the same. Inside an opened file, a page font whose object number is missing from `oracle` is skipped as well. Each skip is reasonable in itself, but none leaves a trace, because the only numbers kept are `files` and `compared`.

The two closing checks guard against a sweep that does nothing at all, since they require `files` and `compared` to be above zero. They cannot tell a healthy sweep from one where pdffonts fails on most files and a single font is compared. The same holds for variety: if every compared font is an embedded TrueType font with a ToUnicode map, the checks on kind, embedding and ToUnicode each see only a narrow set of values, and the run still passes.

One remedy would be stricter checks, such as a minimum share of files or at least one font of each type. I decide against that. The corpus can be a sample or the whole set, and which types or failures it holds depends on the machine's files and its pdffonts. A threshold chosen from the code alone would be a guess and could fail a program that is correct. Reporting the numbers gives the reader the same insight without adding a condition that may not hold.

Another option is to print a message at each skip. That would scatter the information through the output and leave the reader to add it up. A small struct of counters, filled during the sweep and printed once at the end, matches the way the test already reports. I therefore move `files` and `compared` into that struct, so that all the totals live together and one function prints them.

For the fonts that are compared, I count by the type pdffonts names, in a `std::map` keyed by `row.type`. The type text is finer than our kind flags: several of pdffonts' types can lead to the same kind, and keeping them apart shows which were met. Each type also carries the number of rows that are embedded and the number with a ToUnicode map. These come from the oracle's row and not from our loader, so they describe what the checks were asked to confirm even when one of them fails.

Rows without a page font need no counter of their own. `pageFonts` yields each object number once, so each compared font uses up one distinct row of its file. Adding up `rows->size()` over the opened files and subtracting `compared` gives the rest, and it cannot go negative. Direct fonts belong in that remainder: pdffonts gives them number 0, so several of them collapse into one entry of `oracle`, which is why I count `rows` and not the map. Fonts named only in forms' resources also land there, because `pageFonts` does not search forms.

Take three files as an example. pdffonts fails on the first, and our reader refuses the second. The third has two rows: a TrueType font that is embedded and has a ToUnicode map, found on a page, and a font that only a form uses. A further page font of that file has no row. Today the output is "compared 1 fonts of 1 files" and nothing else. With the new summary that line is followed by "TrueType: 1 fonts, 1 embedded, 1 with ToUnicode", and then by a line reporting 1 file without a pdffonts list, 1 file refused by our reader, 1 page font without a row and 1 row without a page font.

A few edge cases follow from the order of the loop. A file that fails in pdffonts is never opened, so it counts there even if our reader would also refuse it, and no file is counted twice. A file for which pdffonts succeeds with an empty list still counts as a file, as it does now. If `fpFontLoad` returns null, the `ASSERT_NE` leaves the test before the summary, which is also today's behaviour; the failure message then names the file and object.

The checks themselves keep their conditions and messages, and the first summary line keeps its text, so anyone searching the output for it still finds it. No separate test is needed for the counters, because they decide no result. What is worth confirming on a machine with the corpus is that the per-type font counts add up to the number on the first line, which they should, since both grow at the same point.

@@ -39,27 +39,73 @@
   return kFontOtherKind;  // TrueType and the rest
 }
 
+// The compared fonts of one pdffonts type, and how many of their rows say yes
+// to the two questions asked of each.
+struct TypeTally {
+  int fonts = 0;
+  int embedded = 0;
+  int toUnicode = 0;
+};
+
+// What the sweep compared and what it passed over: the checks say nothing of
+// a file or a font that they never reach.
+struct SweepTally {
+  int files = 0;            // listed by pdffonts and opened by our reader
+  int rows = 0;             // pdffonts' rows for those files
+  int compared = 0;         // page fonts checked against their row
+  int unlistedFiles = 0;    // pdffonts failed or took too long
+  int refusedFiles = 0;     // our reader did not open them
+  int fontsWithoutRow = 0;  // page fonts that pdffonts does not list
+  std::map<std::string, TypeTally> types;  // the compared fonts by pdffonts' type
+};
+
+void printTally(const SweepTally& tally) {
+  std::printf("compared %d fonts of %d files\n", tally.compared, tally.files);
+  for (const auto& [type, count] : tally.types)
+    std::printf("  %s: %d fonts, %d embedded, %d with ToUnicode\n", type.c_str(), count.fonts, count.embedded,
+                count.toUnicode);
+  // Each compared font has a row of its own; the rest are direct fonts and
+  // fonts that no page names itself (those of forms).
+  std::printf("passed over: %d files without a pdffonts list, %d files refused by our reader, "
+              "%d page fonts without a row, %d rows without a page font\n",
+              tally.unlistedFiles, tally.refusedFiles, tally.fontsWithoutRow, tally.rows - tally.compared);
+}
+
 TEST(FontCorpus, FontsMatchPdffonts) {
   if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
   folvo::EngineScope engine;
   std::filesystem::path cmaps = assembledCMapDir();
   if (!cmaps.empty()) fpSetCMapDir(cmaps.string().c_str());
-  int files = 0, compared = 0;
+  SweepTally tally;
   for (const CorpusFile& file : classicPlainFiles()) {
     const auto rows = runPdffonts(file.full());
-    if (!rows) continue;
+    if (!rows) {
+      ++tally.unlistedFiles;
+      continue;
+    }
     std::map<int, PdffontsRow> oracle;
     for (const PdffontsRow& row : *rows) oracle[row.number] = row;
     folvo::OpenDocPtr doc(fpDocOpen(file.full().string().c_str()));
-    if (!doc) continue;  // files the reader refuses are the reader's tests' concern
-    ++files;
+    if (!doc) {  // files the reader refuses are the reader's tests' concern
+      ++tally.refusedFiles;
+      continue;
+    }
+    ++tally.files;
+    tally.rows += static_cast<int>(rows->size());
     for (const auto& [number, dict] : pageFonts(doc.get())) {
       auto expected = oracle.find(number);
-      if (expected == oracle.end()) continue;
+      if (expected == oracle.end()) {
+        ++tally.fontsWithoutRow;
+        continue;
+      }
       FPFont* font = fpFontLoad(doc.get(), dict);
       ASSERT_NE(font, nullptr) << file.path << " object " << number << ": " << trvGetErrorMsg();
-      ++compared;
       const PdffontsRow& row = expected->second;
+      ++tally.compared;
+      TypeTally& ofType = tally.types[row.type];
+      ++ofType.fonts;
+      if (row.embedded) ++ofType.embedded;
+      if (row.toUnicode) ++ofType.toUnicode;
       EXPECT_EQ(font->kind & ~kFontBuiltInMetrics, kindOfType(row.type, dict))
           << file.path << " object " << number << " (" << row.type << ")";
       EXPECT_EQ(fpFontIsEmbedded(dict) != 0, row.embedded) << file.path << " object " << number;
@@ -68,9 +114,9 @@
       EXPECT_EQ(font->toUnicode != nullptr, row.toUnicode) << file.path << " object " << number;
     }
   }
-  EXPECT_GT(files, 0);
-  EXPECT_GT(compared, 0);
-  std::printf("compared %d fonts of %d files\n", compared, files);
+  EXPECT_GT(tally.files, 0);
+  EXPECT_GT(tally.compared, 0);
+  printTally(tally);
 }
 
 }  // namespace
